Keys on the lines that close a measure behave unevenly. On a Same Measure line, a digit typed in the note field does nothing, although a letter there starts a new note. RETURN on a closing line sounds just the new note, while a letter sounds the chord it completes. Stepping a Same Measure reference sticks in front of a measure that may not be referenced, ">" and "<" move no further than "+" and "-", and a step that cannot move still counts as a change. Digits, letters and RETURN should enter notes alike. Stepping should pass over disallowed measures, honour the large step, and leave the track alone when it cannot move.

The lines that close a measure are those whose code is above 0xFB: Same Measure, Measure End, End and the code 0xFF. Three routines can start a new note in front of such a line: `digit_entry`, `letter_entry` and the RETURN branch of `ed_value_key`. Each of them calls `ret`, then `sound`, then `after_note`, and each has its own idea of when to do so and what to play.

The first difference is in the conditions. `letter_entry` accepts `EV_SAME_MEASURE`, `EV_MEASURE_END`, `EV_END` and 0xFF. `digit_entry` sends a Same Measure line to `measure_value` when `ed.col` is at least 1, and its final condition names the other three codes without `EV_SAME_MEASURE`. With the cursor in field 0 of a Same Measure line, no condition matches and the key is lost. Typing C there opens a new note starting with C, while typing 6 there has no effect at all.

The second difference is the sound. Letters and digits use `PLAY_CHORD` because they only reach `ret` on closing lines. RETURN reaches it on any line and always uses `PLAY_EVENT`. On an End line with `inpmode` at 1, a note entered by letter plays the chord that ends at `pos`, but the same note entered by RETURN plays alone. `PLAY_CHORD` exists for the note that completes a chord in front of a closing line, so the RETURN result looks like an oversight and not a choice.

I want one routine that owns this sequence, and I call it `new_note`. It decides between chord and single note from the line the cursor stands on, calls `ret` with the character that starts the field, sounds the result unless the entry ended with `CH_ESC`, and passes the key to `after_note`. The alternative is to patch each condition in place, but that keeps three copies of one rule, and these differences come from exactly that duplication.

The order inside `new_note` matters. `ret` puts the new note in front of the cursor line, and the present calls sound the event at `pos` afterwards, so by then `pos` holds the note and no longer the closing event. The code therefore has to be tested before `ret` runs. A test made afterwards would see a note and choose `PLAY_EVENT` everywhere.

For the condition I use `is_boundary`, which is true for codes above `EV_LAST_INNER`, that is 0xFC to 0xFF. Those are the same four codes that `letter_entry` spells out, so letters keep their behaviour. In `digit_entry` I handle closing lines first: a Same Measure line with `ed.col` at 1 or more still goes to `measure_value`, and any other case starts a note. What follows for notes, timed events and `EV_REPEAT_END` keeps its conditions, because none of those codes is a closing one.

Stepping has a different cause. The `EV_SAME_MEASURE` branch of `val_add` computes one candidate, `same_index(e) + sign`, and stores it only if `same_ok` accepts it. If `same_ok` refuses the neighbour, the reference stays where it is, and the next press tries the same neighbour again. A measure that is itself a reference is one that may not be referenced, so a single Same Measure in the middle of a song is probably enough to block the keys from going past it.

Take a Same Measure line in measure 9 that refers to measure 3, where measure 4 is itself a reference and measures 5 to 8 are ordinary. Today "+" gives `v` 3, `same_ok(4, 9)` says no, and the reference stays at 3 however often the key is pressed. With the search I have in mind, 4 is passed over, 5 is accepted, and the reference becomes 5. From 5, "-" passes over 4 again and returns to 3.

The same branch ignores the large step. `val_add` has a `step` helper that picks between the small and the large distance, and the description of `val_add` promises a large step for ">" and "<", but this branch uses only `sign`. I take ten, the size that most values already use here. In the example, ">" from 3 tries 4 today and stays put; under the new rule it counts 5, 6, 7 and 8 as allowed, finds no more, and stops at 8.

That example settles two questions about the search, `same_step`. It counts allowed measures and not raw numbers, so a large step covers ten places the reference could really point to. When fewer remain, it stops at the last allowed one. I considered wrapping round, as most other values do, but a reference does not wrap today, and jumping from the latest measure to the first would be surprising.

The limits stay within what a reference can hold, 1 to 1024 in 1-based numbers, which matches the present check of 0 to 1023 on the index. Going up, I also stop at the line's own measure, since a reference has to point to an earlier one. Without that bound, pressing "+" on the latest possible reference would call `same_ok` for hundreds of later numbers that it must refuse, and each call may well scan the track. Going down needs no such bound, and a reference that somehow points too far ahead can still be stepped back to an allowed measure.

The last defect is that a refused step falls through to `ed_changed()`. That routine is meant for real changes: it renumbers, drops a mark and redraws. Pressing "-" on a reference to measure 1 gives `v` -1 today, stores nothing, and still runs it. When `same_step` returns the number the event already holds, I leave early. I still call `snsclr()` on that path, because the present code discards pending keys after a refused step, and a held key should not pile up.

`val_sub` needs no work of its own, since it passes "<" through and turns anything else into "-", so both directions get the same search. I leave `measure_value` alone as well, because a typed number is asked for again until it is valid, and silently moving a typed number to a neighbour would be wrong. The signatures of `val_add` and `ret` stay as they are.

Tests should pin a digit in field 0 of a Same Measure line starting a note, and the same digit in field 1 still asking for a measure number. With `inpmode` at 1, RETURN on an End line should request `PLAY_CHORD`, RETURN on an ordinary note line should still request `PLAY_EVENT`, and a cancelled entry should sound nothing. For stepping, the example above covers passing over a measure in both directions and the shortened large step. A "-" on measure 1 should leave the reference and the mark untouched. One point still has to be checked: that `same_ok` refuses a measure that is itself a reference, which the rule for pasted references strongly suggests.

@@ -59,6 +59,18 @@
   else if (code == CH_UP) cur_up(&ed.top, &ed.row);
   else cur_down(&ed.top, &ed.row);
   if (code != CH_LEFT) ed.col = 0;
+}
+
+// Enters a new note in front of the cursor line at pos, its note field
+// starting with the character first (0: empty), sounds it and moves the
+// cursor on. In front of a boundary line the note completes a chord, which
+// is sounded as a whole. The line's code is looked at before the entry:
+// afterwards the new note stands at pos.
+void new_note(int pos, int first) {
+  bool closing = is_boundary(ed_ev(pos)[0]);
+  int key = ret(pos, ed.col, ed.row, first);
+  if (key != CH_ESC) sound(pos, closing ? PLAY_CHORD : PLAY_EVENT);
+  after_note(key);
 }
 
 // The value typed into field col of a line of code `code`, as stored.
@@ -101,6 +113,28 @@
       return;
     }
   }
+}
+
+constexpr int SAME_MEASURES = 1024;  // measure numbers a reference can hold
+
+// The measure number (1-based) that the same-measure event e of measure
+// `own` refers to after `steps` steps (negative: towards the first measure).
+// Only measures that may be referenced count as a step, the others are
+// passed over; when fewer are left the last of them is taken. With none in
+// that direction it is the number e holds already.
+int same_step(const u8 *e, int own, int steps) {
+  int found = same_index(e) + 1;
+  int sign = steps < 0 ? -1 : 1;
+  // A reference points to an earlier measure, so a step up need not try
+  // the measures after its own.
+  int last = sign > 0 ? std::min(own, SAME_MEASURES) : SAME_MEASURES;
+  int left = steps * sign;
+  for (int v = found + sign; left > 0 && v >= 1 && v <= last; v += sign) {
+    if (!same_ok(v, own)) continue;
+    found = v;
+    --left;
+  }
+  return found;
 }
 
 void measure_value(int pos, int d) {
@@ -198,15 +232,16 @@
 void digit_entry(int d) {
   int pos = ed.pos();
   int code = ed_ev(pos)[0];
+  if (is_boundary(ed_ev(pos)[0])) {
+    // A same-measure line takes its measure number in the fields after the
+    // note field; everywhere else on a boundary line a digit starts a note.
+    if (code == EV_SAME_MEASURE && ed.col >= 1) measure_value(pos, d);
+    else new_note(pos, d);
+    return;
+  }
   if (code == EV_CONTROL && ed.col == 0) ed.col = 2;
   if (ed.col == 0 && code < 0x80) return note_value(pos, d);
-  if (ed.col >= 1 && (code < 0xF0 || code == EV_REPEAT_END)) return digit_value(pos, d);
-  if (ed.col >= 1 && code == EV_SAME_MEASURE) return measure_value(pos, d);
-  if (code == EV_MEASURE_END || code == EV_END || code == 0xFF) {
-    int k = ret(pos, ed.col, ed.row, d);
-    if (k != CH_ESC) sound(pos, PLAY_CHORD);
-    after_note(k);
-  }
+  if (ed.col >= 1 && (code < 0xF0 || code == EV_REPEAT_END)) digit_value(pos, d);
 }
 
 void letter_entry(int c) {
@@ -240,11 +275,7 @@
     ed_ev(pos)[ed.col] = static_cast<u8>(std::clamp(v, 0, 127));
     return after_value(ecode);
   }
-  if (code == EV_SAME_MEASURE || code == EV_MEASURE_END || code == EV_END || code == 0xFF) {
-    int k = ret(pos, ed.col, ed.row, c);
-    if (k != CH_ESC) sound(pos, PLAY_CHORD);
-    after_note(k);
-  }
+  if (is_boundary(e[0])) new_note(pos, c);
 }
 
 // OPT.1 + F1-F10: the preset values of the function keys.
@@ -316,8 +347,11 @@
   } else if (code == EV_CONTROL && col == 0) {
     e[2] = static_cast<u8>(wrap(e[2] + sign, 0, 127));
   } else if (code == EV_SAME_MEASURE && col >= 1) {
-    int v = same_index(e) + sign;
-    if (v >= 0 && v <= 1023 && same_ok(v + 1, meas_no(pos))) same_set(e, v + 1);
+    int v = same_step(e, meas_no(pos), step(1, 10));
+    // No measure to go to: the track is as it was, only the keys typed
+    // ahead are dropped.
+    if (v == same_index(e) + 1) return snsclr();
+    same_set(e, v);
   } else {
     return;
   }
@@ -364,10 +398,7 @@
   } else if (c == '=') {
     val_rev(ed.pos(), ed.col);
   } else if (c == 13) {
-    int pos = ed.pos();
-    int key = ret(pos, ed.col, ed.row, 0);
-    if (key != CH_ESC) sound(pos, PLAY_EVENT);
-    after_note(key);
+    new_note(ed.pos(), 0);
   } else if (c == '/') {
     if (spcon(ed.pos(), ed.row)) cur_down(&ed.top, &ed.row);
   } else if (c == '@' || c == '`') {
